File names that spell an accented letter as a plain letter plus a combining mark, as names that come from a Mac often do, are refused as not writable in Windows-1252, even when the code page has that very letter. "café.txt" packs or fails depending on an invisible spelling. Such names should be accepted on any host and stored with the single accented letter, so that the installed file carries that spelling. Where the code page has no such letter, the name stays refused, but the message should show the mark together with the character before it.

StoredNameFor takes the code points of one path part and maps them one at a time. Each value goes to Cp1252FromCodePoint, and a negative result ends the run with NAME_NOT_IN_CODE_PAGE. Nothing in that loop considers two code points together. Unicode, however, allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and both spellings look the same on screen.

The second spelling always fails today. The letter "e" maps without trouble, then U+0301 arrives alone, and Windows-1252 has no combining marks. The user is told that the name has a character the code page cannot write, although the code page does have "é" at byte 0xE9. Decomposed names are common on macOS volumes and in archives made there, so this is an ordinary input for a packer that also runs on POSIX hosts.

Take "café.txt" in the decomposed spelling. Its code points are 0x63, 0x61, 0x66, 0x65, 0x301 and then the four of ".txt", nine in total. Under the present loop the fifth value makes byte negative, so the result is NAME_NOT_IN_CODE_PAGE and *offending is a bare U+0301 between two apostrophes. With the pair joined first there are eight code points, the fourth being 0xE9. The stored name is then "caf\xE9.txt", the same eight bytes that the composed spelling gives.

The message has a weakness of its own. A combining mark attaches to whatever precedes it, so a bare mark between quotes is drawn over the opening apostrophe and is nearly unreadable. Some marks will still be refused after this change, and those are the cases where the user needs to see what is wrong. For "x" followed by U+0302, *offending today holds only the mark in quotes. I want it to hold "x" and the mark, which a terminal can draw as one character.

The joining belongs between decoding and mapping, as a separate pass over codes. Putting it into CodePoints would be shorter, but Utf8CodePoints returns that function's output directly. The product identity code uses Utf8CodePoints to decide whether a text is UTF-8 at all, and the version resource code decodes its texts with it. Those callers should keep getting the code points as the text spells them, so I leave both decoders alone and say so in their comments.

Full Unicode normalization would be the textbook answer, but the standard library has none, and a new dependency is too much for this. The target is also tiny: only 58 letters of Windows-1252 break down into an ASCII letter and one mark. They need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the letters and their composed code points in the same order, covers them completely. Simply dropping marks is no option, because it would silently rename files.

The table stores Unicode code points rather than code page bytes. Most of the values are the same in both, but Š, š, Ž, ž and Ÿ are not: Ÿ is U+0178, for example. Keeping code points means that Cp1252FromCodePoint remains the only place here that turns a character into a byte. The existing checks then run on the joined code points just as they run on a name that was composed from the start.

ComposeMarks works in place and compares each code point with the last one it kept. With "e", U+0302, U+0301 the first pair becomes "ê", and "ê" with an acute is in no row, so U+0301 stays and the name is refused. The message then shows "ê" with the acute on it. A mark at the very start of a part has no predecessor, so it stays as it is and is reported alone, as today. A mark after a letter without a matching row, such as "x", also stays.

The lookup compares each table letter with the whole 32-bit value. strchr would be tempting, but it looks only at the low byte, and it also finds the terminator when asked for zero. An explicit loop up to the terminator has neither problem, so a letter such as U+0165 cannot pass for "e" (0x65).

For the message I need the code point before the refused one, so the loop runs by index. The predecessor has already passed the mapping when the loop reaches the mark, which means it is always a character that can be shown. I treat U+0300 to U+036F as combining marks for this purpose, the main block for them. Any other refused character keeps its present text, and the problem codes do not change.

One consequence deserves attention. A folder on a file system that keeps both spellings apart can hold two files that now get the same stored name, where previously the decomposed one was refused. The product scan calls StoredNameFor for its files, and since Windows names ignore case it probably compares stored names for duplicates already, but that still has to be checked. The installed file also carries the composed spelling, so a program that opens it by the decomposed name on Windows would not find it. That is what the stored code page implies anyway.

Tests should pin the decomposed "café.txt" to NAME_FITS and to exactly the bytes of the composed spelling. One letter from each table row is worthwhile, with Ÿ and Š among them because their bytes differ from their code points. "x" with U+0302 should stay NAME_NOT_IN_CODE_PAGE, with both code points in *offending, and so should "e" with U+0302 and U+0301. Finally, Utf8CodePoints on "e" and U+0301 should still return two values, which guards the other callers.

@@ -1,6 +1,7 @@
 /*
  * Builds an archive's stored name from a relative path, one part at a time. Each part is decoded
- * into code points by the CodePoints overload that fits the host's native path text, then every
+ * into code points by the CodePoints overload that fits the host's native path text. A letter and
+ * the combining mark behind it are joined where Windows-1252 has the two as one letter, then every
  * code point is checked and mapped to one Windows-1252 byte. The finished part is tested as a
  * device name and joined to the others with a backslash. The first problem ends the run with its
  * code and, except for a name that is too long, the text at fault.
@@ -19,7 +20,8 @@
 namespace {
 
 // Decodes the native form of one path part into code points (one of the
-// two serves the host).
+// two serves the host). They come out as the text spells them; joining a
+// letter and its combining mark is left to ComposeMarks.
 [[maybe_unused]] bool CodePoints(const std::string& utf8, std::vector<uint32_t>* out) {
     for (size_t i = 0; i < utf8.size();) {
         const uint8_t b = static_cast<uint8_t>(utf8[i]);
@@ -65,8 +67,63 @@
     return true;
 }
 
+// The letters of Windows-1252 that Unicode can also spell as an ASCII letter
+// and a combining mark, one row for each mark.
+struct MarkedLetters {
+    uint32_t mark;
+    const char* letters;    // the ASCII letters the mark can join
+    uint16_t composed[12];  // the code point each of them becomes, in the same order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano",  // tilde
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa",  // ring
+     {0xC5, 0xE5}},
+    {0x030C, "SZsz",  // caron
+     {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc",  // cedilla
+     {0xC7, 0xE7}},
+};
+
+// The one code point for a letter and the mark behind it; 0 when the table
+// has no such pair.
+uint32_t ComposedLetter(uint32_t letter, uint32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (size_t i = 0; row.letters[i] != '\0'; ++i) {
+            if (static_cast<uint8_t>(row.letters[i]) == letter) return row.composed[i];
+        }
+    }
+    return 0;
+}
+
+// Joins every such pair in place: "e" U+0301 becomes U+00E9. A mark that
+// joins nothing stays where it is and is refused later like any other
+// character outside the code page.
+void ComposeMarks(std::vector<uint32_t>* codes) {
+    size_t kept = 0;
+    for (const uint32_t code : *codes) {
+        const uint32_t composed = kept > 0 ? ComposedLetter((*codes)[kept - 1], code) : 0;
+        if (composed != 0) (*codes)[kept - 1] = composed;
+        else (*codes)[kept++] = code;
+    }
+    codes->resize(kept);
+}
+
+bool IsCombiningMark(uint32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
 }  // namespace
 
+// Marks are not joined here: callers get the code points of the text as it is.
 bool Utf8CodePoints(const std::string& utf8, std::vector<uint32_t>* out) { return CodePoints(utf8, out); }
 
 NameProblem StoredNameFor(const fs::path& relative, std::string* stored, std::string* offending) {
@@ -78,8 +135,10 @@
             *offending = part.u8string();
             return NAME_NOT_UNICODE;
         }
+        ComposeMarks(&codes);
         std::string bytes;
-        for (uint32_t code : codes) {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const uint32_t code = codes[i];
             std::string shown;
             AppendUtf8(&shown, code);
             // strchr compares only the low byte, so the test for code < 0x80 must come first:
@@ -90,6 +149,13 @@
             }
             const int byte = Cp1252FromCodePoint(code);
             if (byte < 0) {
+                // A mark alone would be drawn over the opening quote, so the character it
+                // belongs to is shown with it.
+                if (i > 0 && IsCombiningMark(code)) {
+                    shown.clear();
+                    AppendUtf8(&shown, codes[i - 1]);
+                    AppendUtf8(&shown, code);
+                }
                 *offending = "'" + shown + "'";
                 return NAME_NOT_IN_CODE_PAGE;
             }
